CopyPlain turns down any view with a negative stride, although DibView uses a signed stride precisely so that a bottom-up bitmap can present its rows top-down. Such a picture gets false even when its pixel data could be read perfectly well, so the direct copy is lost to it.

Please let CopyPlain fill bottom-up views for grey, interleaved and planar frames, with the first stored row in Row(0) and colour as BGR, as for other views. Grey and interleaved frames should still need no second frame-sized buffer. A zero stride stays refused, and views with a positive stride must get the same bytes as today.

CopyPlain refuses a view when `rows.stride <= 0`, in the same condition that rejects missing pixel data, Layout::None, an empty view and a wrong channel count. The zero case is sensible, because all rows would then share one address. The negative case is a different matter: it describes a perfectly good picture whose first row has the highest address.

The type itself invites such views. DibView documents a signed stride, and its Reversed() produces a view with `-stride` that starts at the last row. The contract of CopyPlain asks for the first stored row in `rows.Row(0)` and promises false when the pixel data cannot be read. A bottom-up view gets false for a reason which that contract does not mention.

The refusal has a cause in the packed branch, which serves grey and interleaved frames. It reads the whole frame to `rows.Row(0)` and then spreads the rows upwards in memory. With a negative stride, Row(0) is the last row in memory, so a frame read there would run past the end of the picture. Loosening the comparison alone would therefore be wrong, and the packed branch has to change with it.

The planar branch has no such difficulty. It reads into its own vector `planes` and writes each row through `rows.Row(...)`, which follows the sign of the stride. Once the condition lets a negative stride through, that branch puts each row in the right place as it stands. A short comment there is enough to record that this is deliberate.

For the packed branch I want to keep the property that makes it worthwhile, namely one read directly into the picture and no second buffer. The lowest address of a bottom-up picture is its last row, and `rows.Reversed()` gives me the same rows from that address with a positive stride. The packed frame fits there exactly as it does in a top-down picture, provided that a row is no longer than the distance between rows.

After that read, the stored rows are in the opposite order from the one the memory needs. I reverse them while they are still packed, by exchanging the first row with the last, the second with the last but one, and so on. Then the existing spreading loop works unchanged on the reversed view: it starts with the row at the highest address, so a source row is never overwritten before it has moved.

I considered two simpler routes. One is to call getPartialValue once for each row with the matching offset, which needs no exchange but asks the toolkit for `height` separate reads instead of one. The other is to read into a vector and copy the rows out, as the planar branch must do anyway. That costs a further buffer of `frameBytes`, which is just the kind of copy this path exists to save. The exchange costs one extra pass over memory, and only bottom-up pictures pay for it.

I could also leave the work to callers, who would fill a top-down view and flip the picture afterwards. That would repeat the row arithmetic outside this function and leave the refusal in place. The function already knows the packed layout, so it is the better owner of the order.

Take a grey frame 2 pixels wide and 3 rows high, stored as 1 2, 3 4, 5 6, and a view with stride -4 whose Row(0) is at offset 8 of its memory. Under the present lines the condition sees -4 <= 0, so CopyPlain returns false and writes nothing. Under the new lines the frame is read to offset 0 as 1 2 3 4 5 6, and reversing the packed rows gives 5 6 3 4 1 2. The loop then moves 1 2 to offset 8 and 3 4 to offset 4, while 5 6 stays at offset 0. Row(0) holds 1 2, as it should.

For interleaved colour, take one pixel per row and two rows, 10 20 30 and 40 50 60, again with stride -4. Today the result is false. With the change the packed bytes become 40 50 60 10 20 30, and the second triple moves from offset 3 to offset 4. These two ranges overlap, which memmove allows. SwapRedAndBlue then turns it into 30 20 10 in Row(0), and the other row becomes 60 50 40 in Row(1). Since the row exchange moves whole rows, it does not disturb the order of channels within a pixel.

The edge cases are in the row count. With one row there is nothing to exchange, and the loop condition `top + 1 < bottom` is false from the start. With an odd height the middle row stays where it is. With an even height the two indices meet after the last pair, so no pair is exchanged twice. A bottom-up view without padding also works: after the exchange each row is already in place, and the comparison before memmove skips the move.

For a positive stride the reversed view is not taken and the exchange is skipped. What remains is the same read to Row(0), the same loop from the last row and the same red and blue swap, so those callers get the same bytes. DcmReader passes a view of its own block, and that view probably has a positive stride already. The size check against `frameBytes` runs before either branch, so it applies to both directions.

I move the packed branch into a helper, CopyPacked, because it now has an order step as well as a read and a spread, and the comment about memory order belongs beside all three. The byte exchange is a plain loop marked ORVEX_VECTORISED, like the other loops here that run over whole rows. DcmFileCache becomes local to each read, which changes nothing, since either branch makes only one read with it.

A test should fill a view and its Reversed() counterpart from the same data set, for grey, interleaved and planar frames, and compare the two row by row through Row(y). It should use heights 1, 2 and 3, and a stride both equal to and larger than the row length. It should also use a colour row of more than 16 pixels, so that both loops of SwapRedAndBlue run. A zero stride should still return false. If any existing test expects false for a negative stride, it would have to be reconsidered, but I think that is unlikely given the documented contract.

@@ -86,6 +86,25 @@
     }
 }
 
+// Exchanges the `count` bytes at a with the `count` bytes at b; the two ranges do not overlap.
+ORVEX_VECTORISED void ExchangeBytes(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t held = a[i];
+        a[i] = b[i];
+        b[i] = held;
+    }
+}
+
+// Reverses the order of the `height` rows of `rowBytes` bytes each that lie packed at `packed`. The
+// middle row of an odd number of rows stays where it is.
+void ReversePackedRows(std::uint8_t* packed, std::size_t rowBytes, std::size_t height) {
+    std::size_t bottom = height;
+    for (std::size_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        ExchangeBytes(packed + top * rowBytes, packed + bottom * rowBytes, rowBytes);
+    }
+}
+
 // A grey rendering without a window is the identity on 8-bit samples unless something else in the
 // data set transforms them: a modality rescale or table, a presentation shape that inverts, overlay
 // planes drawn into the picture. The window elements that the store writes are not applied by the
@@ -120,6 +139,35 @@
     return true;
 }
 
+// Reads a grey or interleaved frame into `rows`, whose stride may have either sign, without a second
+// buffer. The caller has checked the layout, the view and the length of the pixel data.
+bool CopyPacked(DcmElement& pixels, Layout layout, const DibView& rows) {
+    const auto width = static_cast<std::size_t>(rows.width);
+    const auto height = static_cast<std::size_t>(rows.height);
+    const std::size_t rowBytes = rows.RowBytes();
+    // The rows in the order of their addresses: those of a bottom-up picture start with its last one.
+    const bool bottomUp = rows.stride < 0;
+    const DibView ascending = bottomUp ? rows.Reversed() : rows;
+    // The packed frame is read to the lowest address of the rows and, for a bottom-up picture, put in
+    // the order of the addresses while it is still packed.
+    std::uint8_t* const packed = ascending.Row(0);
+    DcmFileCache cache;
+    if (pixels.getPartialValue(packed, 0, static_cast<Uint32>(rowBytes * height), &cache).bad())
+        return false;
+    if (bottomUp)
+        ReversePackedRows(packed, rowBytes, height);
+    // Then each row is moved to its place, the one at the highest address first, so no row is
+    // overwritten before it has moved (a row never moves to a lower address).
+    for (std::size_t y = height; y-- > 0;) {
+        std::uint8_t* const row = ascending.Row(static_cast<std::int32_t>(y));
+        if (row != packed + y * rowBytes)
+            std::memmove(row, packed + y * rowBytes, rowBytes);
+        if (layout == Layout::Interleaved)
+            SwapRedAndBlue(row, width);
+    }
+    return true;
+}
+
 } // namespace
 
 Layout PlainLayout(DcmDataset& dataset) {
@@ -153,7 +201,7 @@
     DcmElement* const pixels = PlainPixelData(dataset);
     const int channels = layout == Layout::Grey ? 1 : 3;
     if (pixels == nullptr || layout == Layout::None || rows.Empty() || rows.channels != channels ||
-        rows.stride <= 0)
+        rows.stride == 0)
         return false;
     const auto width = static_cast<std::size_t>(rows.width);
     const auto height = static_cast<std::size_t>(rows.height);
@@ -161,28 +209,16 @@
     const std::size_t frameBytes = rowBytes * height;
     if (frameBytes > std::numeric_limits<Uint32>::max() || pixels->getLengthField() < frameBytes)
         return false;
+    if (layout != Layout::Planar)
+        return CopyPacked(*pixels, layout, rows);
     DcmFileCache cache;
-    if (layout != Layout::Planar) {
-        // The packed frame is read to the start of the rows, then each row is moved to its place, the
-        // last one first, so no row is overwritten before it has moved (a row never moves down).
-        std::uint8_t* const packed = rows.Row(0);
-        if (pixels->getPartialValue(packed, 0, static_cast<Uint32>(frameBytes), &cache).bad())
-            return false;
-        for (std::size_t y = height; y-- > 0;) {
-            std::uint8_t* const row = rows.Row(static_cast<std::int32_t>(y));
-            if (row != packed + y * rowBytes)
-                std::memmove(row, packed + y * rowBytes, rowBytes);
-            if (layout == Layout::Interleaved)
-                SwapRedAndBlue(row, width);
-        }
-        return true;
-    }
     std::vector<std::uint8_t> planes(frameBytes);
     if (pixels->getPartialValue(planes.data(), 0, static_cast<Uint32>(frameBytes), &cache).bad())
         return false;
     const std::size_t plane = width * height;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t at = y * width;
+        // Row() follows the sign of the stride, so a bottom-up picture needs no step of its own here.
         JoinPlanesAsBgr(planes.data() + at, planes.data() + plane + at, planes.data() + 2 * plane + at,
                         rows.Row(static_cast<std::int32_t>(y)), width);
     }
